When an undo leaves a folder the run made because something is still in it, the note only says that the folder is not empty. The user has to open the folder to find out what holds it back. Both the real undo and the dry run should name what stays there, briefly even for a crowded folder, so that the user can decide what to do with it.

RemoveMadeFolders lists each made folder and, when the listing has any entry, pushes a note ending in "it is not empty". The names it has just read are thrown away, because only empty() is asked of the listing. ListSteps does the same for a dry run: std::all_of answers whether every name is in leaving, and if one is not, the note says "it would not be empty" without saying which name decided it. In both cases the code has the answer in hand and reports only that there is one.

I want the two notes to carry those names. For the real undo that is the whole listing, since everything still there is by definition what keeps the folder. For the dry run it must be only the entries the undo would not take out. Naming the full listing there would blame images that are about to leave. So std::all_of gives way to removing from the listing each name whose joined path is in leaving, and the folder goes when nothing remains. That is the same condition as before, including for an empty listing, so the RemoveFolder step and the leaving.insert that follows it happen in the same cases.

A folder can hold hundreds of files, and a note is meant to be one line. I therefore name at most three entries and count the others, in one small helper, NamesInBrief, that both functions share. One note per entry would be more complete, but it would bury the other notes. ListFolder returns its names sorted bytewise, so the three that are named are the same each time for the same contents. I keep the present wording as the start of each note and put the names in brackets after it, so the text up to that point still reads as it does now. The note text is the only thing a caller sees change.

Take /out/700 holding a.txt, b.txt, c.txt, d.txt and e.txt after a real undo. Today the note is "kept the folder /out/700: it is not empty"; with the change it goes on with " (it holds a.txt, b.txt, c.txt and 2 more)". For a dry run where the folder holds IM1.IMA, which leaves, and notes.txt, which does not, today's note ends at "it would not be empty". The new one adds " (it would still hold notes.txt)" and does not mention IM1.IMA.

ListFolder also gives an empty list for a folder it cannot read. The real undo then still goes on to RemoveFolder and reports its error, so the brackets never come out empty. A subfolder that stays is named in its parent's note like any other entry. Tests should pin down one entry, exactly three entries with no count after them, and more than three with the right count. A dry run with a mix of leaving and staying files should name only the staying ones, and a folder whose entries all leave should still give a RemoveFolder step.

@@ -583,13 +583,31 @@
     }
 }
 
+// The first few of `names`, for a note of one line; the others are counted.
+std::string NamesInBrief(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += names[index];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 void Undo::RemoveMadeFolders()
 {
     for (const std::string& folder : m_madeFolders) {
         if (platform::GetFileKind(folder) != platform::FileKind::Directory)
             continue; // gone already
-        if (!platform::ListFolder(folder).empty()) {
-            m_report.notes.push_back("kept the folder " + folder + ": it is not empty");
+        const std::vector<std::string> names = platform::ListFolder(folder);
+        if (!names.empty()) {
+            m_report.notes.push_back("kept the folder " + folder + ": it is not empty (it holds " +
+                                     NamesInBrief(names) + ")");
             continue;
         }
         if (!platform::RemoveFolder(folder)) {
@@ -631,14 +649,18 @@
     for (const std::string& folder : m_madeFolders) {
         if (platform::GetFileKind(folder) != platform::FileKind::Directory)
             continue;
-        const std::vector<std::string> names = platform::ListFolder(folder);
-        if (std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                return leaving.count(platform::JoinPath(folder, name)) != 0;
-            })) {
+        std::vector<std::string> staying = platform::ListFolder(folder);
+        staying.erase(std::remove_if(staying.begin(), staying.end(),
+                                     [&](const std::string& name) {
+                                         return leaving.count(platform::JoinPath(folder, name)) != 0;
+                                     }),
+                      staying.end());
+        if (staying.empty()) {
             steps.push_back(UndoStep{UndoStepKind::RemoveFolder, folder, std::string()});
             leaving.insert(folder);
         } else {
-            m_report.notes.push_back("would keep the folder " + folder + ": it would not be empty");
+            m_report.notes.push_back("would keep the folder " + folder + ": it would not be empty (it would still hold " +
+                                     NamesInBrief(staying) + ")");
         }
     }
 }
